--fps only takes a plain decimal number, so rates such as 30000/1001 have to be rounded by hand to something like 29.97. Accept a ratio of two numbers there as well, and mention it in the help, so that these rates can be given exactly.

The OPT_FPS case reads the argument with one strtod call and refuses it if anything follows the number. For 30000/1001, strtod stops at the slash with o.fps at 30000, so *end is '/' and fail_usage is called. Even 24/1 is refused for the same reason. A user who wants that rate has to type a rounded decimal: 29.97 is accepted, but it is not 30000/1001, which is about 29.97003. Y4M headers state their rate as a ratio, so this is also the form a user is likely to have at hand.

I extend the existing option instead of adding a second one, because there is still a single rate and o.fps stays a double, which is also the type of the fps field in EncoderConfig. Parsing two integers with sscanf, as is often done for pairs, would need a separate path for decimals like 23.976. Continuing from the point where the first strtod stopped handles both forms, and a plain number passes through the same test as before.

The range has to apply to the quotient, not to the numerator: 30000 alone is above 1000 and stays refused, while 30000/1001 gives about 29.97 and passes. The denominator must be a number greater than 0, and the division happens only once that is known, so 25/0 is refused without dividing by zero, and -30/-1 does not slip through as 30. A NaN denominator fails the same comparison, and an infinite one makes the quotient 0 or NaN, which the negated range test refuses. In 30/1/2 the second slash is left at *end and is refused as trailing text.

The help line for --fps has to describe the new form. A test should pin down that 25 and 30000/1001 are accepted, and that 25/, 25/0, 30/1/2 and 5000/2 still end in the usage error, the last because 2500 exceeds the limit.

@@ -46,7 +46,8 @@
     "      --deblock A:B     deblocking offsets of every picture (default 0:0)\n"
     "      --frames N        code at most N pictures (with --scene default 30)\n"
     "      --scene WxH       code a generated scene of this size instead of INPUT\n"
-    "      --fps F           frame rate (default: the Y4M's, else 25)\n"
+    "      --fps F           frame rate, a number or a ratio such as 30000/1001\n"
+    "                        (default: the Y4M's, else 25)\n"
     "      --recon FILE      write the reconstruction: FILE.y4m Y4M, else raw I420\n"
     "      --save-source FILE\n"
     "                        write the pictures coded (with --scene the generated\n"
@@ -167,9 +168,18 @@
         case OPT_FPS: {
             char *end = nullptr;
             o.fps = std::strtod(optarg, &end);
+            bool valid = end != optarg;
+            // A ratio gives rates such as 30000/1001 exactly. The denominator is tested before the
+            // division, so that neither '25/0' nor a pair of negative numbers gets through.
+            if (valid && *end == '/') {
+                const char *den = end + 1;
+                const double d = std::strtod(den, &end);
+                valid = end != den && d > 0;
+                if (valid) o.fps /= d;
+            }
             // The range test is written as a negation so that NaN, which strtod accepts and which
-            // fails both comparisons, is refused as well.
-            if (end == optarg || *end || !(o.fps > 0 && o.fps <= 1000)) fail_usage("invalid value '%s' for --fps", optarg);
+            // fails both comparisons, is refused as well. It applies to the quotient of a ratio.
+            if (!valid || *end || !(o.fps > 0 && o.fps <= 1000)) fail_usage("invalid value '%s' for --fps", optarg);
             break;
         }
         case OPT_RECON: o.recon = optarg; break;
